The transfer form's purpose split and the tab-order editing both have sharp limits, but their tests stay away from the edges, so an off-by-one would go unnoticed. Cover purposes that just fit or just miss the two lines, and clicks at and beyond the valid control numbers.

The cases for UeberweisungszweckTeilen near the end of the table test purposes well away from the limits. The forty-character purpose of 'z' has no blank at all, and mitBlanks is cut at an early blank, with the rest overflowing line 2. The documented rule is tighter than that: the cut goes at the last blank at or before position 28, and line 2 takes at most 27 characters. If the search stopped at position 27, or line 2 held only 26 characters when deciding Passt, these cases could not tell it apart from the correct rule.

I therefore want purposes that sit exactly on those limits. Twenty-seven 'x', a blank and twenty-seven 'y' put the blank at position 28 and fill both lines, so the result is two full lines with Passt true. With one more 'y' the lines stay the same, but Passt becomes false. Twenty-eight 'x' followed by " y" have their only blank at position 29, which is too late, so line 1 keeps 27 characters, line 2 is empty and Passt is false. These fit the existing table, and its loop already compares both lines and the flag.

The tab-order check ends with the sequence 4, 11, 2 and the buttons, all from ordinary control numbers. TabmodusBearbeiten also ignores a click when no row is prepared or when the number lies outside 1 to 50, and it does so before raising TabZaehler. That order matters: a stray number that used up a position would shift the later controls. A click on 5 before Vorbereiten, and then on 0, 51 and 255 after it, should leave TabZaehler at 0 and the row all zero. After that, clicks on 1 and 50 should get positions 1 and 2, which shows that both ends of the range are accepted.

I keep this in its own test, because the existing one is about the resulting sequence. I check the row directly instead of calling TabReihenfolgeBilden, since 50 is a valid row entry but not one of the dialog's numbered controls. The program itself needs no change, because the expectations follow from its declared rules.

@@ -23,6 +23,11 @@
         {mitBlanks, std::string(9, 'a'), std::string(19, 'b') + " " + std::string(7, 'c'), false},
         // No blank: line 1 takes 27 characters, line 2 is cleared, the purpose marked.
         {std::string(40, 'z'), std::string(27, 'z'), "", false},
+        // A blank at 28 still counts: two full lines fit, one character more does not.
+        {std::string(27, 'x') + " " + std::string(27, 'y'), std::string(27, 'x'), std::string(27, 'y'), true},
+        {std::string(27, 'x') + " " + std::string(28, 'y'), std::string(27, 'x'), std::string(27, 'y'), false},
+        // The only blank at 29 comes too late: the same as no blank.
+        {std::string(28, 'x') + " y", std::string(27, 'x'), "", false},
         {"", "", "", true},
     };
     for (const auto& c : faelle) {
@@ -81,5 +86,21 @@
     EXPECT_EQ(TabReihenfolgeBilden(zeile), erwartet);
 }
 
+TEST(Tabreihenfolge, IgnoredClicksTakeNoPosition) {
+    tTabZeile zeile{};
+    tTabBearbeitung b;
+    // No row is prepared yet.
+    b.TabmodusBearbeiten(5);
+    EXPECT_EQ(b.TabZaehler, 0);
+    b.Vorbereiten(zeile);
+    for (std::uint8_t n : {0, 51, 255}) b.TabmodusBearbeiten(n);
+    EXPECT_EQ(b.TabZaehler, 0);
+    EXPECT_EQ(zeile, tTabZeile{});
+    // Both ends of the row are valid and get the first two positions.
+    for (std::uint8_t n : {1, 50}) b.TabmodusBearbeiten(n);
+    EXPECT_EQ(zeile[1], 1);
+    EXPECT_EQ(zeile[50], 2);
+}
+
 }  // namespace
 }  // namespace km::test
